When a line of the DIPLOMACY box does not show a gang's colour, the network colours test reports too little. A frame that cannot be read looks the same as a dark one, and "other" hides the colour found. Failures should tell these cases apart and give the colour's values.

textColour reduces a rectangle of a frame to a colour name, and that name is what a failed comparison prints. Two of its results hide the cause. pngArea returns an empty vector when the frame does not decode, so the counting loop never runs and the result is the same as for a rectangle with no pixel above 120. A colour that fits none of the names becomes a bare "other", although r, g and b are known at that point.

For an empty PNG, the present lines count nothing and the result is "none", exactly as for a uniform grey of 40. With the new check, the empty PNG gives "no picture" and the grey of 40 still gives "none". A uniform grey of 200 passes the brightness threshold but fails the strict comparisons between channels, so today it gives "other". It will give "other (200, 200, 200)", which tells a reader whether the text has an unexpected tint or the rectangle covers something else.

I put the detail into the returned string instead of adding a second result for the values, because the callers compare strings and the text then reaches the failure message without further work. The names of the four gang colours stay bare, since the network game's expectations compare against them exactly. The check for an empty rgb has to come before the check for empty counts, because there the two cases look alike. pngArea also returns nothing when the rectangle lies wholly outside the picture, so the comment speaks of a frame that gives no pixels there and not only of a decoding failure.

A test should pin down all three readings without starting the game. Small one-colour pictures written with libpng, which pngArea already uses for reading, are enough. They are 8-bit RGB in both directions, so the level written should be the level read back. The empty PNG needs no picture at all.

@@ -16,9 +16,11 @@
 constexpr int kBlueX = 336, kOrangeX = 368;
 
 /// The colour, by name, that most of the bright pixels of a frame's rectangle have: the text
-/// of one line of a box.
+/// of one line of a box. "no picture" when the frame gives no pixels there, "none" when none of
+/// them is bright, "other" with its red, green and blue when the colour fits no name.
 std::string textColour(const std::vector<uint8_t>& png, int x, int y, int w, int h) {
     const std::vector<uint8_t> rgb = pngArea(png, x, y, w, h);
+    if (rgb.empty()) return "no picture";
     std::map<std::array<int, 3>, int> counts;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
         if (std::max({rgb[i], rgb[i + 1], rgb[i + 2]}) > 120) ++counts[{rgb[i], rgb[i + 1], rgb[i + 2]}];
@@ -29,7 +31,7 @@
     if (g > r && g > b) return "green";
     if (r > g && g > b && g >= 100) return "orange";
     if (r > g && r > b) return "red";
-    return "other";
+    return "other (" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
 }
 
 /// The colours of the DIPLOMACY box's three lines: each rival gang's name, top to bottom.
@@ -37,6 +39,25 @@
     std::vector<std::string> colours;
     for (int line = 0; line < 3; ++line) colours.push_back(textColour(png, 190, 182 + 14 * line, 145, 12));
     return colours;
+}
+
+// A reading that names no colour says why: no frame, nothing bright, or which colour it was.
+TEST(NetworkColours, AReadingThatNamesNoColourSaysWhatIsThere) {
+    const auto greyPicture = [](uint8_t level) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = image.height = 8;
+        image.format = PNG_FORMAT_RGB;
+        const std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image), level);
+        std::vector<uint8_t> png(4096);
+        png_alloc_size_t size = png.size();
+        EXPECT_NE(png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr), 0);
+        png.resize(size);
+        return png;
+    };
+    EXPECT_EQ(textColour({}, 0, 0, 8, 8), "no picture");
+    EXPECT_EQ(textColour(greyPicture(40), 0, 0, 8, 8), "none");
+    EXPECT_EQ(textColour(greyPicture(200), 0, 0, 8, 8), "other (200, 200, 200)");
 }
 
 // The host, Louie, takes orange and Bugs blue, neither the colour its slot would get by
